When the output path given to `velofon render` is a symbolic link to a regular file, the finished render takes the place of the link itself. The linked file keeps its old content and the link is gone, which breaks setups where a fixed name points to the current take. Rendering to a link should leave the link alone and put the result where it leads, also when that file does not exist yet. If the links form a loop, or lead to a file or folder that is no longer there to be replaced or written into, opening the output should fail. Errors should still name the path the user gave.

The trouble starts in `CRenderOutput::Open`. It calls `::stat` on the path, and `::stat` follows symbolic links, so a link to a regular file looks exactly like that file. The `S_ISREG` test then sends it to the last branch, which cuts the path as typed at its last slash and passes folder and name to `m_pending.Open`.

From there on the link is only a name. `m_pending` builds a new file and finally renames it to the folder and name it was given, and a rename replaces a symbolic link instead of following it. The linked file is never touched, and the link has turned into an ordinary file.

Take `music/latest.wav`, a link that holds `takes/07.wav`. Today `rfind('/')` returns 5, so the folder is `music/` and the name is `latest.wav`. After the run `music/latest.wav` is a regular file with the new audio, and `music/takes/07.wav` still has the old audio.

A link to a device already behaves differently. `::stat` reports something that is not a regular file, and the path is opened in place, so the kernel follows the link. The same command therefore respects a link to `/dev/null` but destroys a link to a WAV file. I want both to go where the link leads.

The simplest idea is to open the linked file and write into it directly. That would give up what the pending file exists for, namely that a run that dies leaves no half-written target. So I keep the pending file and only change which folder and name it gets. The hidden name then also lies beside the real file, so the rename stays within one folder even when the link crosses to another file system.

`realpath` looks like the obvious way to resolve the name, but it fails when the last component does not exist. A link whose file has not been rendered yet is a perfectly good target, because a plain write through it would create the file. I therefore follow the links myself with `::readlink`, one at a time, until a name is not a link. `FollowLinks` does this and changes its argument in place.

Only the last component needs this treatment. Links among the folders on the way are already resolved by the kernel whenever the folder is opened. What needs care is a relative link, since its content counts from the folder of the link and not from the current folder. For the example, `ReadLink` returns `takes/07.wav`, and `FolderOf` of the link gives `music/`, so the next name is `music/takes/07.wav`. The next `::readlink` fails because that is a regular file, and `m_pending` gets the folder `music/takes/` and the name `07.wav`.

A failing `::readlink` ends the walk without an error of its own. For a plain file or a missing one this is the normal end. For a path that cannot be searched, the name stays as it is and `m_pending.Open` runs into the problem, as it does today. Paths that involve no link therefore take the same route as before, with the same folder and name: `out.wav` still gives an empty folder and `out.wav`.

`::readlink` does not say when its result was cut, so a result that fills the buffer has to be treated as incomplete. `ReadLink` starts with 256 characters and doubles the buffer until something is left over. The link's `st_size` is not a safe guide, because links under `/proc` may report 0 there.

Loops need a limit. If `a` holds `b` and `b` holds `a`, `::stat` fails today, the code falls into the last branch, and `a` is quietly replaced. With the change, `FollowLinks` takes 40 steps, which is also the limit Linux applies, and then fails with `ELOOP`. `Fail` turns that into the usual message. A user who relied on overwriting a broken loop will notice, but an error is the honest answer there, just as it is when a link points into a folder that does not exist.

One kind of link does not hold a real name. An entry in `/proc/self/fd` for a deleted file reads as its old path with ` (deleted)` appended, and `/dev/stdout` can lead there. `::stat` succeeds on such a link, so following its text would create a file with that odd name. I keep the result of the first `::stat` in `bThere`, and when a link has been followed from a target that is there, the resulting name must pass `::lstat` too. I only ask that something exists and do not compare inodes, because another run for the same target may rename its file into place between the two calls.

The link is resolved in `CRenderOutput::Open` and not in `CPendingFile::Open`. The latter takes a folder and a name and promises to fill exactly that name, and its tests call it directly with `o.wav`. I leave it alone and add a comment there, so that the next caller knows that a link would be replaced. The rendering command compares input and output with `IsSameFile`, probably on `::stat` results, and in that case an output link that leads to the input is still caught.

The message has to stay in the user's terms. `m_strTarget` is set from the typed path before anything is resolved, and I do not touch it, so a failure says `cannot write music/latest.wav` even when the problem lies in `music/takes/`. That deserves a word in the comment above `Fail`. There is one more new way to fail: if the user may write to the link's folder but not to the folder of the linked file, the run now ends with an error at opening, where it used to replace the link.

A test should render through a relative link in a subfolder and check that `::lstat` still reports a link and that the linked file has the new content. A second case should use a link whose file is missing and expect the file to be created there with the link intact. A chain of two links covers the repeated step, and a two-link loop should make `Open` return false with the typed path in `GetError()`. A plain path belongs beside them, to pin down that nothing changes without a link.

@@ -16,6 +16,11 @@
 // The random part of a hidden name, as long as mkstemp's.
 constexpr size_t kRandomChars = 6;
 constexpr int kLinkTries = 100;
+// The symbolic links followed from a target before they count as a loop, as
+// many as Linux follows.
+constexpr int kMaxSymlinks = 40;
+// Room for what a symbolic link holds, at first; it grows when needed.
+constexpr size_t kSymlinkChars = 256;
 
 void StoreU16(unsigned char* p, uint16_t n)
 {
@@ -48,6 +53,48 @@
     return str;
 }
 
+// The folder part of a path with its closing slash, empty for a bare name.
+std::string FolderOf(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+}
+
+// Reads the path the symbolic link strPath holds. False when strPath is no
+// symbolic link, is not there or cannot be reached.
+bool ReadLink(const std::string& strPath, std::string& strHeld)
+{
+    strHeld.resize(kSymlinkChars);
+    for (;;) {
+        const ssize_t nChars = ::readlink(strPath.c_str(), strHeld.data(), strHeld.size());
+        if (nChars <= 0)
+            return false;
+        // A full buffer may hold only the start of the path.
+        if (static_cast<size_t>(nChars) < strHeld.size()) {
+            strHeld.resize(static_cast<size_t>(nChars));
+            return true;
+        }
+        strHeld.resize(strHeld.size() * 2);
+    }
+}
+
+// Replaces strPath, as long as it names a symbolic link, by the path the link
+// leads to, whether or not a file is there yet. Links among its folders are
+// left to the kernel. False with errno when the links go in a circle.
+bool FollowLinks(std::string& strPath)
+{
+    std::string strHeld;
+    for (int nFollowed = 0; ReadLink(strPath, strHeld); ++nFollowed) {
+        if (nFollowed == kMaxSymlinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative path counts from the link's folder, not the current one.
+        strPath = strHeld.front() == '/' ? strHeld : FolderOf(strPath) + strHeld;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsSameFile(const struct stat& a, const struct stat& b)
@@ -55,6 +102,9 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// strName is taken as it stands: were it a symbolic link, the rename in Commit
+// would replace the link, not the file it leads to. Whoever wants the latter
+// follows the link first, as CRenderOutput::Open does.
 bool CPendingFile::Open(const std::string& strFolder, const std::string& strName, bool bAllowUnnamed)
 {
     Discard();
@@ -283,8 +333,9 @@
     Abort();
 }
 
-// Every failure is the target's, whichever file or step it was: the user
-// never sees the temporary file.
+// Every failure is the target's, under the name the user gave, whichever file
+// or step it was: the user never sees the temporary file, and may not know
+// where a symbolic link leads.
 bool CRenderOutput::Fail()
 {
     m_strError = "cannot write " + m_strTarget + ": " + std::strerror(errno);
@@ -295,9 +346,10 @@
 {
     m_strTarget = strPath;
     struct stat stTarget {};
+    const bool bThere = strPath != "-" && ::stat(strPath.c_str(), &stTarget) == 0;
     if (strPath == "-") {
         m_hFile = STDOUT_FILENO;
-    } else if (::stat(strPath.c_str(), &stTarget) == 0 && !S_ISREG(stTarget.st_mode)) {
+    } else if (bThere && !S_ISREG(stTarget.st_mode)) {
         // A device or a FIFO (/dev/null, /dev/stdout, a pipe) is written in
         // place: a file renamed over it would replace it.
         m_hFile = ::open(strPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -305,9 +357,18 @@
             return Fail();
         m_bOwnsFile = true;
     } else {
-        const size_t nSlash = strPath.rfind('/');
-        const std::string strFolder = nSlash == std::string::npos ? "" : strPath.substr(0, nSlash + 1);
-        if (!m_pending.Open(strFolder, strPath.substr(strFolder.size())))
+        // A symbolic link stays, and the file it leads to is replaced: the
+        // pending file is made beside that one, so that the rename stays
+        // within one folder.
+        std::string strReal = strPath;
+        if (!FollowLinks(strReal))
+            return Fail();
+        // A link in /proc to a deleted file leads to the file, but the path it
+        // holds names nothing.
+        if (bThere && strReal != strPath && ::lstat(strReal.c_str(), &stTarget) != 0)
+            return Fail();
+        const std::string strFolder = FolderOf(strReal);
+        if (!m_pending.Open(strFolder, strReal.substr(strFolder.size())))
             return Fail();
         m_hFile = m_pending.GetHandle();
     }
